When a model file is refused, the logged line gives the path and the reason but not which node of the tree is at fault. Nodes carry no names in this format, so in a file with many meshes the reader of that line has to work out the place by hand.

A refusal raised while a node below the root, or its keyframes, is being read should end with that node's position: child numbers from the root down, counted from 0. In a mesh of several submeshes it should also give the submesh number. Other refusals keep their present wording.

`fail` formats the caller's reason into `message` and hands `refuse_file` the path and that text, nothing more. The struct holds a reader, the file's bytes, a position `at` and the `keep_vertices` switch. It knows where it is in the file, but not where it is in the model, so the message cannot give a node even though the recursion that called it is several levels down in the tree.

That matters because the same reading code runs for each node. `read_node` calls itself for each child, `read_mesh_block` calls `read_submesh` for each submesh, and `read_animation_blocks` walks the children again for the keyframes. A refusal from the third child reads the same as one from the first unless the reason happens to contain an offset, and an offset only helps someone willing to decode the file by hand. The model-file writer also runs `check_model_file` on what it has just encoded, so the person who meets such a refusal may have a scene in front of them and want to know which object to fix.

I want the decoder to carry its place in the tree and `fail` to append it. The alternative is to pass a node description down through the functions and add it to each format string. That would touch many calls, and the next new check could easily forget it. `fail` already puts the path in front of each reason, so it is the natural place for the position too, and the reasons themselves stay as they are.

The place is a vector, `child_numbers`, holding one number per level below the root. `read_node` and `read_animation_blocks` push a number before descending into a child and pop it when the child has been read. The pop is skipped when the child fails, which is harmless: every caller returns false at once and the message has already been made. Nothing is formatted until something fails, so a sound file pays only for a push and a pop per child node.

The pop matters for correct files as well as for later siblings. In `read_node` the skeleton of a skinned node is read after its children, so a leftover number would blame the last child for a fault in the parent's skeleton. With the pop in place, the path is back to the parent's own by the time `read_skeleton_block` runs. The same property leaves the vector empty when the whole tree has been read, so the animation walk starts from the root again.

Both walks must number the children alike. `read_node` uses its loop counter `c`, and it adds each child after `last`, at the tail of the list. `read_animation_blocks` has no counter today because it follows `child->next`, so it gets one. As the list is in the order the nodes were read, child 2 in a keyframe refusal is the same node as child 2 in a mesh refusal.

For submeshes a single number, `submesh`, is enough, since they do not nest. It is set inside the loop in `read_mesh_block` and returns to -1 afterwards, so the closing section marker and whatever follows the mesh are not blamed on the last submesh. I set it only when `submesh_count` is above 1, because with one submesh there is nothing to tell apart. It is an `int64_t`, so any 32-bit submesh number fits beside the -1.

Take a file opened as `models/a.bin` and a reason M raised in submesh 2 of the first child of the root's second child, in a mesh of several submeshes. The present line is `models/a.bin: M`. The new one is `models/a.bin: M (submesh 2 of node 1/0)`. If M comes instead from that node's keyframes, the line becomes `models/a.bin: M (node 1/0)`. If M is raised in the root node outside any submesh, both versions give `models/a.bin: M`, because `place` returns an empty string when it has neither a node nor a submesh to name.

I put the position at the end on purpose. Anything that looks for the path and the reason at the start of the line still finds them there, and if a very long line is cut short, the position is lost before the reason. `message` is limited to 512 bytes, and the position is added outside that buffer, so it takes no room from the reason. `refuse_file` probably has a fixed buffer of its own, which I still have to check, but a clipped position would be acceptable there. A deeply nested node gives a long path, and I leave it whole because a shortened one would no longer identify the node.

A test should corrupt a node two levels down and expect the refusal to end with its path, then do the same in that node's keyframes and expect the same numbers. Another should damage the skeleton of a skinned node that has children and check that the parent is named. For submeshes, a bad second submesh should be reported as `submesh 1`, while a bad only submesh in the root should leave the text as it is today.

@@ -112,6 +112,25 @@
     size_t size;
     size_t at = 0;
     bool keep_vertices = true; // false: they are checked where they lie in the file, not decoded
+    // The node being read, as the child numbers (from 0) that lead to it from the root; empty in the
+    // root node and outside the tree.
+    std::vector<uint32_t> child_numbers{};
+    int64_t submesh = -1; // the submesh being read, in a mesh of several; -1: none to name
+
+    // Where in the node tree the cursor stands, to end a message with: " (submesh 2 of node 1/0)",
+    // " (node 1/0)", or nothing when there is neither a submesh nor a node below the root to name.
+    std::string place() const {
+        std::string node;
+        for (uint32_t number : child_numbers) {
+            node += node.empty() ? "node " : "/";
+            node += std::to_string(number);
+        }
+        std::string part;
+        if (submesh >= 0) part = "submesh " + std::to_string(submesh);
+        if (node.empty() && part.empty()) return "";
+        const char *joined = node.empty() || part.empty() ? "" : " of ";
+        return " (" + part + joined + node + ")";
+    }
 
     bool fail(const char *fmt, ...) __attribute__((format(printf, 2, 3))) {
         char message[512];
@@ -119,7 +138,7 @@
         va_start(args, fmt);
         vsnprintf(message, sizeof message, fmt, args);
         va_end(args);
-        return refuse_file(reader, "%s: %s", reader->path, message);
+        return refuse_file(reader, "%s: %s%s", reader->path, message, place().c_str());
     }
 
     size_t left() const { return size - at; }
@@ -326,8 +345,11 @@
     if (!read_vertices(in, mesh, vertex_count, texcoord_sets, vertices) || !in.u32(&marker, "section marker") ||
         !in.room(submesh_count, SUBMESH_MIN_BYTES, "submesh"))
         return false;
-    for (uint32_t s = 0; s < submesh_count; s++)
+    for (uint32_t s = 0; s < submesh_count; s++) {
+        if (submesh_count > 1) in.submesh = s; // an only submesh needs no number in a message
         if (!read_submesh(in, mesh, vertex_count)) return false;
+    }
+    in.submesh = -1;
     return in.u32(&marker, "section marker");
 }
 
@@ -458,8 +480,11 @@
     if (child_count && depth >= MODEL_MAX_DEPTH) return in.fail("nodes nest deeper than %d levels", MODEL_MAX_DEPTH);
     if (!in.room(child_count, NODE_MIN_BYTES, "child node")) return false;
     ACTOR *last = nullptr; // a node has no children before its list
-    for (uint32_t c = 0; c < child_count; c++)
+    for (uint32_t c = 0; c < child_count; c++) {
+        in.child_numbers.push_back(c);
         if (!read_node(in, model_append_child(model, last), depth + 1)) return false;
+        in.child_numbers.pop_back(); // the skeleton that may follow is this node's own
+    }
     if (model->mesh && model->mesh->skinned) return read_skeleton_block(in, model, vertices);
     return true;
 }
@@ -485,8 +510,12 @@
             }
         }
     }
-    for (ACTOR *child = model->children; child; child = child->next)
+    uint32_t number = 0; // the children are listed in file order: the numbers read_node gave them
+    for (ACTOR *child = model->children; child; child = child->next) {
+        in.child_numbers.push_back(number++);
         if (!read_animation_blocks(in, static_cast<MODEL3D *>(child))) return false;
+        in.child_numbers.pop_back();
+    }
     return true;
 }
 
